The tests for calls made while the SDK is not started check only that the call throws, that no record is made and that no pop-up is open. A refused call could still move the stage counter, call the presenter or leave its close callback waiting, and the tests would pass. Please cover those effects, both on a new SDK and in the middle of a session with a log file, and for pop-up requests refused while the pop-up is closed or open. Also check that a refused call works normally once the SDK is started.

The existing parameterised test makes a fresh PublisherSdk, sets SimulateNotStarted(true), runs one call and expects std::logic_error. It then calls ClosePopup() and checks that Records() is empty and that IsPopupOpen() is false. That covers the exception and the log, but a refusal has more ways to go wrong than those two.

The SDK object holds more state than its records. It has a stage counter, a presenter that is called when the pop-up opens, and a list of callbacks waiting for the next close. A call that touches any of these before it checks whether the SDK is started throws the right exception and still leaves damage behind.

CompleteStage() on a new SDK is a clear example. The counter starts at 1. Suppose the call moved the counter to 2 and only then threw. The present checks would see the std::logic_error, an empty record list and no open pop-up, so they would pass. With the new check the test compares CurrentStage() with the value read before the call, finds 2 instead of 1, and fails.

The second gap is recovery. The present test ends while the SDK is still not started, so it says nothing about the first accepted call after a refusal. That is where leftover state would do harm, because the next record carries the stage from the counter. I therefore want the same call made twice, once refused and once accepted, with the accepted one recorded as if the refusal had not happened.

To do that for the whole parameter list, I give RefusedCase a third member, record, which holds the expected JSON line as text. A separate test for each call would repeat the same refuse, start and call again sequence five times. Keeping the expectation next to the lambda that makes the call also means that a new entry states both at once.

The expected lines follow from a new SDK whose stage is 1. OverrideLevel(2) gives a level of 2, StartStage() and FailStage() carry stage 1, and CompleteStage() carries its default size of 1, its default score of -1 and stage 1. The key order follows the record format that the SDK documents. That order matters because ordered_json compares objects as sequences of pairs.

Both parameterised tests need the same starting point, so NotStarted becomes a fixture that owns the SDK and puts it into the not-started state. It also installs a presenter that counts its calls. While the call is refused, the count has to stay at 0. Once the SDK is started, the count has to be 1 if the call opened the pop-up and 0 otherwise, which I can express through IsPopupOpen() without a special case for one parameter.

The counting presenter has another use. The accepted ShowNoConnectionPopup call really opens the pop-up, and I do not want the test to depend on what happens when no presenter is set. That situation is probably handled, but it is a separate question and this test should not rest on it. The lambda's own close callback contains FAIL(), and it stays unrun because the second test never closes the pop-up.

The parameterised cases all begin from a new SDK, where several wrong values happen to equal the defaults. A refused call that reset the counter to 1 would go unnoticed there. So I add a test that first sets the level to 7, then has OverrideLevel(1) and CompleteStage(3, 90) refused, and expects the counter to still read 7. A reset would show as 1, and a completion that slipped through would show as 10.

That test also uses a log file, because memory and file are two destinations and a refusal must reach neither. After SimulateNotStarted(false), one CompleteStage() follows. Both Records() and the lines read back from the file should hold exactly the override to 7 and a completion at stage 7, and the counter should end at 8. Comparing the full vectors catches an extra line as well as a wrong one.

The waiting callbacks need tests of their own, since a stored callback shows itself only at a later close. In the first of these, a request is refused while no pop-up is open, the SDK is started, and a second request is accepted and then closed. The journal must hold only "accepted". If the refused callback had been kept, the journal would read "refused" and then "accepted", probably much later than the error that caused it.

The second pop-up test refuses a request while the pop-up is already open. This deserves its own case because a request made at that time joins the open pop-up instead of opening one, so it probably takes a different branch. The pop-up must stay open, and its close must run the accepted callback alone. The records must hold one request and one close, with no line for the refused text "Check your network".

I deliberately start the SDK again before closing in both pop-up tests. Whether an open pop-up may be closed while the SDK is not started is a different question. The existing comment about ClosePopup() before the start covers the case where nothing is open, and I do not want to fix an answer for the other case by accident. The existing ClosePopup() call and its comment therefore stay in the parameterised test as they are.

No production code should have to change. The SDK states that its calls need it to be started, and it has a private RequireStarted check, which the methods probably run before anything else. If so, the new tests pass as the program stands, and they protect that order: moving the check below a state change would then fail a test that names the effect. The description at the top of the file gains a sentence on refusals, because they are now a substantial part of what it checks.

@@ -3,7 +3,9 @@
  * no-connection pop-up. Stage calls are stamped with the current stage and go both to memory and,
  * when a path is given, to a file with one JSON object per line. Completing a stage moves the
  * counter on, while failing leaves it alone. Pop-up callbacks are held until the pop-up is closed,
- * and a presenter function stands between the SDK and whatever draws it.
+ * and a presenter function stands between the SDK and whatever draws it. While the SDK is not
+ * started, stage calls and pop-up requests are refused, and a refusal must leave the counter, the
+ * records and the waiting callbacks as they were.
  */
 #include "platform/sdk/publisher_sdk.h"
 
@@ -59,6 +61,28 @@
   EXPECT_EQ(sdk.CurrentStage(), 6) << "a failed stage does not move on; a completed one by its size";
 }
 
+// Starts from a stage other than the initial one, so that a refused call which reset the counter
+// would show as well as one which moved it.
+TEST(PublisherSdk, CallsRefusedInMidSessionChangeNeitherTheStageNorTheFile) {
+  testing_support::TempDir data;
+  const auto file = data.Path() / "analytics" / "publisher.jsonl";
+  PublisherSdk sdk{SdkRecordLog(file)};
+  sdk.OverrideLevel(7);
+  sdk.SimulateNotStarted(true);
+  EXPECT_THROW(sdk.OverrideLevel(1), std::logic_error);
+  EXPECT_THROW(sdk.CompleteStage(3, 90), std::logic_error);
+  EXPECT_EQ(sdk.CurrentStage(), 7);
+  sdk.SimulateNotStarted(false);
+  sdk.CompleteStage();
+  const std::vector<Json> expected{
+      Json::parse(R"({"call":"OverrideLevel","level":7})"),
+      Json::parse(R"({"call":"CompleteStage","levelSize":1,"score":-1,"stage":7})"),
+  };
+  EXPECT_EQ(sdk.Records(), expected);
+  EXPECT_EQ(FileLines(file), expected);
+  EXPECT_EQ(sdk.CurrentStage(), 8) << "progress goes on from where it stood";
+}
+
 // Found by the tampered-values test under UndefinedBehaviorSanitizer: a stored level of
 // INT_MAX made the stage counter overflow on the first completed stage.
 TEST(PublisherSdk, TheStageCounterStopsAtTheEndsOfItsRangeInsteadOfWrapping) {
@@ -75,32 +99,58 @@
 struct RefusedCase {
   const char* name;
   std::function<void(PublisherSdk&)> call;
+  // The line that the same call records on a new SDK that is started.
+  const char* record;
 };
 // GoogleTest finds this function by its name and argument type and uses it to print a parameter,
 // which would otherwise appear as raw bytes.
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
-class NotStarted : public ::testing::TestWithParam<RefusedCase> {};
+class NotStarted : public ::testing::TestWithParam<RefusedCase> {
+ protected:
+  NotStarted() {
+    sdk.SetPopupPresenter([this](const std::optional<std::string>&) { ++presented; });
+    sdk.SimulateNotStarted(true);
+  }
+  PublisherSdk sdk{SdkRecordLog()};
+  int presented = 0;
+};
 
 TEST_P(NotStarted, EveryCallIsRefusedAndNothingIsRecorded) {
-  PublisherSdk sdk{SdkRecordLog()};
-  sdk.SimulateNotStarted(true);
+  const auto stageBefore = sdk.CurrentStage();
   EXPECT_THROW(GetParam().call(sdk), std::logic_error);
   // Unlike the calls in the parameter list, closing does not throw before the start. It does
   // nothing and leaves no record.
   sdk.ClosePopup();
   EXPECT_TRUE(sdk.Records().empty());
   EXPECT_FALSE(sdk.IsPopupOpen());
+  EXPECT_EQ(sdk.CurrentStage(), stageBefore);
+  EXPECT_EQ(presented, 0) << "no window is asked to show anything";
+}
+
+TEST_P(NotStarted, ARefusedCallGoesThroughOnceStartedAsIfItHadNotBeenRefused) {
+  EXPECT_THROW(GetParam().call(sdk), std::logic_error);
+  sdk.SimulateNotStarted(false);
+  GetParam().call(sdk);
+  // One record, from the accepted call, with the stage that a new SDK is on.
+  ASSERT_EQ(sdk.Records().size(), 1u);
+  EXPECT_EQ(sdk.Records().front(), Json::parse(GetParam().record));
+  EXPECT_EQ(presented, sdk.IsPopupOpen() ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, NotStarted,
-    ::testing::Values(RefusedCase{"OverrideLevel", [](PublisherSdk& s) { s.OverrideLevel(2); }},
-                      RefusedCase{"StartStage", [](PublisherSdk& s) { s.StartStage(); }},
-                      RefusedCase{"CompleteStage", [](PublisherSdk& s) { s.CompleteStage(); }},
-                      RefusedCase{"FailStage", [](PublisherSdk& s) { s.FailStage(); }},
+    ::testing::Values(RefusedCase{"OverrideLevel", [](PublisherSdk& s) { s.OverrideLevel(2); },
+                                  R"({"call":"OverrideLevel","level":2})"},
+                      RefusedCase{"StartStage", [](PublisherSdk& s) { s.StartStage(); },
+                                  R"({"call":"StartStage","stage":1})"},
+                      RefusedCase{"CompleteStage", [](PublisherSdk& s) { s.CompleteStage(); },
+                                  R"({"call":"CompleteStage","levelSize":1,"score":-1,"stage":1})"},
+                      RefusedCase{"FailStage", [](PublisherSdk& s) { s.FailStage(); },
+                                  R"({"call":"FailStage","score":-1,"stage":1})"},
                       RefusedCase{"ShowNoConnectionPopup",
-                                  [](PublisherSdk& s) { s.ShowNoConnectionPopup([] { FAIL() << "never called"; }); }}),
+                                  [](PublisherSdk& s) { s.ShowNoConnectionPopup([] { FAIL() << "never called"; }); },
+                                  R"({"call":"ShowNoConnectionPopup"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class NoConnectionPopup : public ::testing::Test {
@@ -154,4 +204,31 @@
   EXPECT_EQ(sdk.Records().at(1), Json::parse(R"({"call":"ShowNoConnectionPopup","bodyText":"Check your network"})"));
 }
 
+TEST_F(NoConnectionPopup, ARequestRefusedWhileClosedLeavesNoCallbackForALaterClose) {
+  std::vector<std::string> journal;
+  sdk.SimulateNotStarted(true);
+  EXPECT_THROW(sdk.ShowNoConnectionPopup([&] { journal.push_back("refused"); }), std::logic_error);
+  sdk.SimulateNotStarted(false);
+  sdk.ShowNoConnectionPopup([&] { journal.push_back("accepted"); });
+  sdk.ClosePopup();
+  EXPECT_EQ(journal, std::vector<std::string>{"accepted"});
+}
+
+TEST_F(NoConnectionPopup, ARequestRefusedWhileOpenDoesNotJoinTheOpenOne) {
+  std::vector<std::string> journal;
+  sdk.ShowNoConnectionPopup([&] { journal.push_back("accepted"); });
+  sdk.SimulateNotStarted(true);
+  EXPECT_THROW(sdk.ShowNoConnectionPopup([&] { journal.push_back("refused"); }, "Check your network"),
+               std::logic_error);
+  EXPECT_TRUE(sdk.IsPopupOpen()) << "the refusal does not close what is on screen";
+  // Started again before the close, since this is about who waits for it and not about when it
+  // may happen.
+  sdk.SimulateNotStarted(false);
+  sdk.ClosePopup();
+  EXPECT_EQ(journal, std::vector<std::string>{"accepted"});
+  EXPECT_EQ(presented, std::vector<std::string>{"(default)"});
+  EXPECT_EQ(sdk.Records(), (std::vector<Json>{Json::parse(R"({"call":"ShowNoConnectionPopup"})"),
+                                              Json::parse(R"({"call":"NoConnectionPopupClosed"})")}));
+}
+
 }  // namespace
